When a script prints, submits the form, or mails with the user asked first, the host typically opens a dialog. The time the user spends there currently counts as the script's own running time. Someone who reads the print dialog for a few seconds can therefore have the script stopped as if it hung. Message boxes already avoid this. Printing, submitting to a web address, and mail that asks the user should be treated as host dialogs too: their time is not charged to the script, and they count towards the number of dialogs one run may show.

The runner already has a notion of a host dialog. The comment on `dialog` states the contract: its time does not count, and past the allowed number the run ends. Printing, submitting and mailing do not go through it. The `PDF_DOCUMENT_EVENT_PRINT` case calls `p->Doc_print` directly, although its own comment says that a script's print always shows the print dialog. The `PDF_DOCUMENT_EVENT_MAIL_DOC` case calls `p->Doc_mail` directly even when `mail->ask_user` is set, and the `submit` and `mailForm` host calls go straight to `formfill::submit` and `formfill::mailForm`.

The cause is simply that these calls bypass `dialog`, so nothing takes the user's reading time off the script's clock. The runner's limit is 2000 ms for one run. Any wait of a few seconds inside one of these callbacks uses that up, and the script is probably stopped at its next time check. The user then sees a script blamed for time they spent themselves.

Take a script that calls print and then runs a loop, with a host whose print dialog stays open for 8 seconds. Under the present lines those 8 seconds pass inside a bare `p->Doc_print` call and belong to the script, which is four times the limit, so the loop probably fails on its first check. Under the new lines the same call runs inside `dialog`, the 8 seconds do not count, and the loop starts with what was left of its time before the print.

I consider pausing the clock without counting the dialog, but that opens a worse hole. A script that prints in an endless loop is ended today because the time in the callbacks adds up. With that time excluded and no count kept, the user could face one print dialog after another for a very long time. Going through `dialog` as it stands gives both halves of the contract: the time is excused, and the number is bounded. The allowance is five per run, so a sixth print in one run ends the run without reaching the host. This is a change a caller can notice, but it is the same rule that message boxes already follow.

Not every one of these calls asks the user, so I do not want to count them blindly. Mail with `ask_user` at 0 is meant to go out without a question, and it should keep running on the script's time and use up no dialog. The same goes for `mailForm` when its first argument is not "1". I therefore add a small helper, `callHost`, which takes a flag saying whether the call asks the user. With the flag set it hands the call to `dialog`, and otherwise it makes the call directly. Printing needs no flag, because it always shows its dialog, so that case uses `dialog` itself.

Submitting needs a more careful condition. The host asks the user before anything is sent, but `formfill::submit` only hands data on for http and https addresses, and only when the host has the callback. So the flag is `p->Doc_submitForm && formfill::submittable(url)`. For an ftp address `submittable` gives false, so `formfill::submit` is called directly as before and no dialog is used up. For an https address with the callback present, the call is a dialog. Likewise `mailForm` counts only when `p->Doc_mail` exists, since without it there is no dialog to wait for.

The arguments have to be read before the call is wrapped. `argument` asks the script state for each text, and that work should not sit inside the excused time. Named locals for the address, the format, the fields and the mail texts keep it outside. They also keep the order of the mail texts easy to check against `formfill::mailForm`: to, cc, bcc, subject, message. Building the submission data still happens inside `formfill::submit`, so it is excused together with the dialog. I accept that, because it is the engine's work and not the script's, and the dialog count bounds how often it can happen.

Refusal needs no extra handling. When `dialog` refuses, it does not run the callable, so nothing is printed, mailed or submitted, and the run ends. None of these calls hands an answer back to the script in these lines, so I can ignore the return value of `dialog` here. The comment on `dialog` should name the new cases, because it is where a reader looks for what counts.

A test should use a shortened run limit and a host whose `Doc_print` waits longer than that limit, followed by a loop in the script, and expect the loop to finish. The same shape works for a submission to an https address and for mail that asks the user.

A second group should pin the count. Six prints in one run give five `Doc_print` calls. Six mails with `ask_user` at 0 all reach `Doc_mail`, as long as they stay within the time limit. A run that submits to an ftp address and then shows five message boxes should still show all five, which proves that an address leading nowhere costs no dialog.

@@ -141,8 +141,9 @@
     return form && form->info ? form->info->m_pJsPlatform : nullptr;
 }
 
-// A dialog of the host: its time does not count; past the allowed number
-// the run ends.
+// A dialog of the host (a message, a question, a file choice, printing, or
+// the user's consent to mail or submit): its time does not count; past the
+// allowed number the run ends.
 template<typename F>
 bool dialog(Run &run, F &&show)
 {
@@ -163,6 +164,19 @@
     const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
     hostExecute(run.pdf->ctx(), run.js, "__vy_extend__(" + quoted(tokens()[run.js]) + "," + std::to_string(ms) + ")");
     return true;
+}
+
+// A host call that asks the user only in some cases. With asks set it is a dialog like any other:
+// its time is not the script's, and it uses up one of the run's dialogs, so that a script cannot
+// repeat it without end; a refused dialog makes no call. Otherwise the call is made directly, on
+// the script's time.
+template<typename F>
+void callHost(Run &run, bool asks, F &&call)
+{
+    if (asks)
+        dialog(run, call);
+    else
+        call();
 }
 
 // Asks the prelude for argument i of the host call in progress, counted from 0 after the call's
@@ -217,11 +231,20 @@
         if (length >= 0)
             answer(run, quoted(utf16leToUtf8(buffer.data(), size_t(std::min<int>(length, int(buffer.size()))))));
     } else if (name == "submit") {
-        formfill::submit(form, pdf, argument(run, 0), formfill::formatNamed(argument(run, 1)),
-                         formfill::formFields(pdf));
+        const std::string url = argument(run, 0);
+        const formfill::SubmitFormat format = formfill::formatNamed(argument(run, 1));
+        const std::vector<formfill::FormField> fields = formfill::formFields(pdf);
+        // The host asks the user before it sends, but only web addresses reach it: a submission
+        // that goes nowhere must not use up a dialog.
+        callHost(run, p->Doc_submitForm && formfill::submittable(url),
+                 [&] { formfill::submit(form, pdf, url, format, fields); });
     } else if (name == "mailForm") {
-        formfill::mailForm(form, pdf, argument(run, 0) == "1", argument(run, 1), argument(run, 2), argument(run, 3),
-                           argument(run, 4), argument(run, 5));
+        // The texts are read first, so that only the mailing itself is taken off the script's time.
+        const bool withUi = argument(run, 0) == "1";
+        const std::string to = argument(run, 1), cc = argument(run, 2), bcc = argument(run, 3),
+                          subject = argument(run, 4), message = argument(run, 5);
+        callHost(run, withUi && p->Doc_mail,
+                 [&] { formfill::mailForm(form, pdf, withUi, to, cc, bcc, subject, message); });
     } else if (name == "setTimer") {
         const int id = startTimer(form, argument(run, 0), std::strtod(argument(run, 1).c_str(), nullptr),
                                   argument(run, 2) == "1");
@@ -322,9 +345,10 @@
             break;
         }
         case PDF_DOCUMENT_EVENT_PRINT:
-            // A script's print always shows the print dialog.
+            // A script's print always shows the print dialog, so it is timed
+            // and counted as one.
             if (p && p->Doc_print)
-                p->Doc_print(p, 1, 0, -1, 0, 0, 0, 0, 1);
+                dialog(*run, [&] { p->Doc_print(p, 1, 0, -1, 0, 0, 0, 0, 1); });
             break;
         case PDF_DOCUMENT_EVENT_LAUNCH_URL: {
             pdf_launch_url_event *launch = pdf_access_launch_url_event(ctx, evt);
@@ -340,8 +364,12 @@
             auto text = [](const char *s) { return utf8ToWideString(s ? s : ""); };
             const std::string to = text(mail->to), subject = text(mail->subject), cc = text(mail->cc),
                               bcc = text(mail->bcc), message = text(mail->message);
-            p->Doc_mail(p, nullptr, 0, mail->ask_user, wideArg(to), wideArg(subject), wideArg(cc), wideArg(bcc),
-                        wideArg(message));
+            // With ask_user the host puts the mail before the user, who may
+            // take long over it.
+            callHost(*run, mail->ask_user != 0, [&] {
+                p->Doc_mail(p, nullptr, 0, mail->ask_user, wideArg(to), wideArg(subject), wideArg(cc), wideArg(bcc),
+                            wideArg(message));
+            });
             break;
         }
         case PDF_DOCUMENT_EVENT_EXEC_MENU_ITEM: {
